When a check in the joint motion test fails, the message gives at most a bare index. The Jacobian checks do not even say whether the joint's coordinates or its constraint rows are at fault. Failures of the position, rate and Jacobian comparisons should identify the measure and the Linear or Orientation component behind the index, so that a broken joint can be diagnosed from the test output.

The motion test runs the same comparisons on two measures, the joint itself at index 0 of measures and its Constraints at index 1. The loops that do so report very little of this on a failure. The position comparison with the source measure has no message at all. The slope comparison prints "coordinate " or "row " with an index. The Jacobian product check prints only "component " and an index, although it runs once for each measure.

An index alone is ambiguous, because its meaning depends on how the joint splits its six components. Take a cylindrical joint along y, whose coordinates are L1 and O0 and whose rows are L0, L2, O1 and O2. If the Jacobian product is wrong at k = 1, the message today is "component 1". That can mean O0, the free rotation, or L2, a locked translation. With the new trace, the same failure carries either "coordinates 0=L1 1=O0" or "rows 0=L0 1=L2 2=O1 3=O2", so component 1 resolves at once. A slope failure that reads "row 3" today becomes "component 3" beneath the rows list, which identifies O2.

The fixture already has Table, which turns a measure's component table into names such as "L0" and "O2". I build the description from it, because names written out per joint could drift from the table that the measure really uses. Describe tells the two measures apart by address: the joint passed as its own measure gives "coordinates", and anything else gives "rows". That is sufficient here, since the test passes only these two. A joint with no free coordinates would otherwise leave a dangling heading, so an empty table is described as "coordinates (none)".

I prefer a SCOPED_TRACE at the head of each loop over a longer message on every check. The trace also covers assertions that have no message of their own, such as the one on the number of dependent frames, and it lists the neighbouring components, which helps when several fail together. The individual checks then only need to give k, so the slope message no longer has to choose between two words. The null check on the source and the position comparison gain the same "component " suffix. The price is that the string is built even when everything passes, but it holds at most six short names and is built a few times per joint and time, which is negligible in a test.

The compared values, the tolerances and the order of the updates stay as they are, and the position comparison remains an exact equality. Describe only reads the component table, so it cannot disturb the stamps or the stored positions on which the later readings depend. The slope loop needs braces, so that its trace lives exactly as long as one measure's comparisons. I see no need for a separate test of the helper: its text serves only the reader of a failure, and the names it uses come from Table.

@@ -58,6 +58,18 @@
             names.push_back(letter + std::to_string(indices.Data()[i]));
         }
         return names;
+    }
+    // The components of a measure with their indices, for the trace of a failed check. A cylindrical
+    // joint along y gives "coordinates 0=L1 1=O0" for the joint itself and "rows 0=L0 1=L2 2=O1
+    // 3=O2" for its Constraints, so an index in a message can be read back as a component.
+    static std::string Describe(const KivKinMeasureBase& measure, const KivStdJoint& joint) {
+        std::string text = &measure == &joint ? "coordinates" : "rows";
+        const std::vector<std::string> names = Table(measure, joint);
+        if (names.empty())
+            text += " (none)";
+        for (std::size_t k = 0; k < names.size(); ++k)
+            text += " " + std::to_string(k) + "=" + names[k];
+        return text;
     }
     // The getter is passed as a member pointer so that positions and rates share one helper. It
     // writes into a buffer of GetDim() values, and the returned copy stays valid when the measure
@@ -233,14 +245,16 @@
             // The joint's coordinates and the constraint rows are the organised components.
             for (int which = 0; which < 2; ++which) {
                 const KivKinMeasureBase& m = *measures[which];
+                SCOPED_TRACE(Describe(m, *joint));
                 for (int k = 0; k < m.GetDim(); ++k) {
                     const KivKinMeasure* source = m.GetKinMeasure(k);
-                    ASSERT_NE(source, nullptr);
+                    ASSERT_NE(source, nullptr) << "component " << k;
                     const int index = m.GetKinMeasureIndexArrMember().Data()[k];
                     // Compared for equality and not within a tolerance: the measure hands on the
                     // component of its source and computes nothing new.
                     EXPECT_EQ(pos[static_cast<std::size_t>(which)][static_cast<std::size_t>(k)],
-                              source->GetPosValues()[index]);
+                              source->GetPosValues()[index])
+                        << "component " << k;
                 }
             }
             at(t + h);
@@ -254,11 +268,13 @@
             // The rate must match the slope between the two neighbouring positions: at t = 0.3
             // they lie at 0.3001 and 0.2999, a distance of 0.0002. The tolerance grows with the
             // rate, so fast components are not held to a stricter relative limit.
-            for (std::size_t which = 0; which < 2; ++which)
+            for (std::size_t which = 0; which < 2; ++which) {
+                SCOPED_TRACE(Describe(*measures[which], *joint));
                 for (std::size_t k = 0; k < vel[which].size(); ++k)
                     EXPECT_NEAR(vel[which][k], (plus[which][k] - minus[which][k]) / (2 * h),
                                 1e-6 * (1 + std::fabs(vel[which][k])))
-                        << (which == 0 ? "coordinate " : "row ") << k;
+                        << "component " << k;
+            }
 
             // Jacobians: the inner measures' probed rows gathered by the joint and by Constraints.
             at(t);
@@ -268,6 +284,9 @@
             joint->GetOrientation().ComputeJacobians();
             for (std::size_t which = 0; which < 2; ++which) {
                 KivKinMeasureBase& m = *measures[which];
+                // The checks below give the index of a component; the trace says of which measure
+                // it is and what the index stands for.
+                SCOPED_TRACE(Describe(m, *joint));
                 m.ComputeJacobians();
                 const auto n = static_cast<std::size_t>(m.GetDim());
                 const std::vector<KivRefFrame*>& frames = m.GetDepRefFrames();
